If an event receiver polls the tracker again before it returns, the event stream goes wrong. A button that the inner poll has pressed and still holds gets a second press or loses its release, and repeat numbers come twice or skip. Hosts rely on consistent events, so nested polls must keep presses, releases and repeat numbers in order.

TrackRemoteCode reports events in the middle of its work, and the receiver may run arbitrary code before it returns. The plug-in's polling code passes its global tracker and a dispatching sink, so a receiver that pumps messages could probably start another poll on the same tracker. The function already allows for a receiver that resets the tracker: it compares tracker.resets after ReleaseHeldKey. An inner poll does not change that counter, so it goes unnoticed there. In the repeat branch, repeatCount is only advanced after Report returns, which means that an inner poll sees the old number.

Take code 1 held and an outer poll that sees code 2. ReleaseHeldKey reports the release of 1, and the receiver polls again and sees 2, so that inner poll presses 2. At present the outer poll finds resets unchanged and presses 2 a second time. If the inner poll saw 3 instead, the outer poll overwrites heldCode with 2, and 3 never gets a release. Testing heldCode as well cures both cases: after the release it can only differ from NO_KEY if someone has pressed a button meanwhile, and then the outer poll has to stop. I prefer this to counting inner polls in resets, because that field counts how often ClearTracker ran and an inner poll is not a reset.

For repeats, take a RepeatInterval of 100, so the threshold is 80, and repeatCount 1 at time 400. The outer poll reports 1, and an inner poll at 500 with the same code passes the threshold and also reports 1. Both then add one, so the count ends at 3 and number 2 is never reported. If I store the next number before calling Report, the sequence is 1, 2 and the count still ends at 3. This also helps when the receiver resets the tracker and a new press starts before Report returns: today the late increment turns the new button's repeatCount from 0 into 1, which skips its DelayBeforeRepeat. With the new order, the 0 stays.

A receiver that simply returns gets the same events as before, with the same numbers. One difference in state remains: after a reset during a repeat, repeatCount is left at 0 instead of 1, which is what a cleared tracker should hold. Tests should use a sink that calls TrackRemoteCode from inside a release and from inside a repeat. They should pin a single press for the same new code, no outer press when the inner poll holds a different code, consecutive repeat numbers, and a full delay for a button pressed during a repeat report.

@@ -55,9 +55,12 @@
             // The old button goes at once. A receiver that stopped, reopened or
             // restarted meanwhile owns what comes next: the new button is
             // pressed by the next poll that sees it, not by this stale one.
+            // The same holds if the receiver polled and a button is held again:
+            // pressing here would repeat its press or swallow its release.
             const uint32_t resets = tracker.resets;
             ReleaseHeldKey(tracker, sink);
-            if (tracker.resets != resets)
+            const bool pressedMeanwhile = tracker.heldCode != NO_KEY;
+            if (tracker.resets != resets || pressedMeanwhile)
                 return;
         }
         tracker.repeatCount = 0;
@@ -82,8 +85,11 @@
     // Below 20 the threshold wraps to a huge value: no repeats at all.
     if (now - tracker.lastRepeatTime >= timings.RepeatInterval - 20u) {
         tracker.lastRepeatTime = now;
-        Report(sink, code, tracker.repeatCount);
-        // Read again: the receiver may have reset the tracker meanwhile.
-        tracker.repeatCount += 1;
+        // Count the repeat before reporting it: the receiver may poll again,
+        // which must go on with the next number, or reset the tracker, whose
+        // new state must not be touched afterwards.
+        const int32_t repeat = tracker.repeatCount;
+        tracker.repeatCount = repeat + 1;
+        Report(sink, code, repeat);
     }
 }
